Several tests for the image search path and the row converter spell out the same steps by hand. Each scratch subfolder is made with the same checked mkdir call, each search path over subfolders is glued together from string pieces, and each row conversion repeats a call, a status check and a byte comparison or error check. The repetition buries what each case is about and makes new cases tedious to add. Please state these steps once and let the tests give only their own values. Every existing check must stay, and a failing conversion should still show which source depth it concerns.

The fixture ImageFormatTest already has small helpers, Touch and UseScratchPath, but they stop short of what its tests need. UseScratchPath can only set the scratch folder itself as the search path. A test that wants a subfolder in the path therefore goes back to calling ImageSetPath with a concatenation of folder, slashes and semicolons. Making the subfolder is also done by hand, with ASSERT_EQ around mkdir, Scratch, c_str and the mode 0755, and that line stands six times with only the name changing.

The row converter test has the same problem in a heavier form. EachSupportedPair runs six successful conversions. Each of them asserts that ImageConvertRow returns 1 and then compares bytes, five times through a local lambda named row and once through a vector built directly from indexed->pixels. The four refused conversions each take two statements, one for the zero result and one for the code that TakeError returns. The interesting part of a case is its source, depth, byte order and expected bytes, and that part is scattered among the repeated text.

I want to move these steps into the two fixtures. ImageFormatTest gets a MakeFolder helper and a UseScratchPath that accepts a list of places. ImageConvertRowTest, which is an empty class today, gets ExpectRow for a conversion that succeeds and ExpectRefused for one that does not. The tests then pass values and nothing else.

For the path I extend UseScratchPath instead of adding a second helper beside it. The parameter is a vector of strings whose default is one empty string, so the calls without arguments keep compiling and keep their meaning. Scratch is folder plus a slash plus the name, so Scratch of the empty string is the scratch folder with its trailing slash, which is exactly what UseScratchPath passes to ImageSetPath now.

Take a scratch folder of /tmp/s as an example. The test that reads x.bmp from two folders builds folder + "/a/;" + folder + "/b/", which gives /tmp/s/a/;/tmp/s/b/. With the list "a/" and "b/", the loop appends Scratch("a/") to an empty string, then a semicolon and Scratch("b/"), and arrives at the same text. The list "first/" and "" gives /tmp/s/first/;/tmp/s/, again the string that the test passes today. The order of the list is the order of the search, which matters because these tests are about which candidate is met first.

The names in the list carry their own trailing slash. I could let the helper add it, but images.h says that each path element ends in its own separator, and an element is simply a prefix put before the name. Keeping the slash in the argument shows that rule at the call, and it spares the helper a special case for the empty string.

I considered letting UseScratchPath create the folders it is given as well. It would save a few more lines, but in the test with the folders a and b the files are written between making the folders and setting the path, and two other tests make a folder that is not in the path at all. Two helpers that each do one thing fit all of these uses, and the order of operations in every test stays as it is.

For the converter I considered a table of cases with a loop. It does not fit well, because the cases are not independent of the state around them. The depth 4 conversion needs the palette set just before it, and the refusal of the same source needs that palette removed again. A table would need fields for this set-up, whereas a plain sequence of calls shows it directly. Helpers also leave the source arrays where they are, next to the call that uses them.

ExpectRow must not compare less than the present code does. If it took the number of bytes from the expected vector, a list that someone cut short by mistake would pass. I therefore take the size from the image: width times 4 for depth 32, and width times 1 otherwise. For the image of width 4 that is 16 bytes, the number the lambda uses today, and for the indexed image of width 10 it is 10 bytes, the number in the present comparison. A list of the wrong length still fails.

The first conversion shows the effect. The source words15 is given to row 1 with depth 15 and byte order 0, and the row must then hold 248, 248, 248, 255 for its first pixel and 248, 0, 0, 255 for its second. Today this takes an ASSERT_EQ on the result and an EXPECT_EQ on row(1) with a spelled-out vector type. Afterwards it is one call with the image, the row, the source, the two numbers and the list of bytes, and both checks run inside ExpectRow on the same values.

The refusals follow the same pattern. Row 2 of an image of height 2 must return 0 and leave ErrorInvalidArgument, and a depth 8 source into the depth 4 image must return 0 and leave ErrorInvalidImageDepth. ExpectRefused keeps both checks as EXPECT_EQ and reads the error after each attempt. That reading is important because the engine keeps only the first pending error until ErrorGet fetches it, so a refusal that did not take its error would hide the next one. All four refusals use byte order 0, so the helper fixes that value instead of taking a parameter that never varies.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper. I add a SCOPED_TRACE with the source depth to both converter helpers. The depths that ExpectRow meets are 15, 16, 32, 24, 4 and 1, and those that ExpectRefused meets are 4, 32, 8 and 24. No depth repeats within one helper, so the depth together with the failing line identifies the case. MakeFolder adds the folder name to its message for the same reason.

There is one change in how a failure unfolds. An ASSERT inside a helper leaves the helper but not the test, so after a failed mkdir or a failed conversion the test goes on. It is still marked as failed, and UseScratchPath already behaves this way. A conversion that fails unexpectedly could also leave its error pending and so disturb the code that a later refusal reads, but the first failure reported is still the true one. I prefer this to wrapping every call in ASSERT_NO_FATAL_FAILURE, which would bring back much of the noise.

No new case is needed, since the helpers are exercised by the tests that use them and the expected values are carried over unchanged. The string and vector headers are already in use, and std::to_string needs nothing more. What I have to check while making the change is that each list of bytes is copied exactly, that the order of rows and palette calls in EachSupportedPair is kept, and that no hand-written mkdir or joined scratch path remains in the tests.

@@ -45,7 +45,17 @@
         writerCalls.clear();
     }
     void Touch(const std::string& name) { WriteFileBytes(Scratch(name), {'x'}); }
-    void UseScratchPath() { ASSERT_NE(ImageSetPath((folder + "/").c_str()), nullptr); }
+    void MakeFolder(const std::string& name) {
+        ASSERT_EQ(mkdir(Scratch(name).c_str(), 0755), 0) << name;
+    }
+    // Searches these places of the scratch folder, in this order ("" is the folder itself;
+    // any other ends in its own slash).
+    void UseScratchPath(const std::vector<std::string>& places = {""}) {
+        std::string path;
+        for (const std::string& place : places)
+            path += (path.empty() ? "" : ";") + Scratch(place);
+        ASSERT_NE(ImageSetPath(path.c_str()), nullptr);
+    }
     static void Release(Image* image) {
         if (image != nullptr)
             ImageDestroy(image);
@@ -67,7 +77,7 @@
     ASSERT_EQ(ImageRegisterFileFormat("old", RecordingReader, nullptr), 1);
     ASSERT_EQ(ImageRegisterFileFormat("bmp", RecordingReader, nullptr), 1);
     UseScratchPath();
-    ASSERT_EQ(mkdir(Scratch("dir.old").c_str(), 0755), 0);
+    MakeFolder("dir.old");
     Touch("dir.old/file");
     EXPECT_EQ(ImageRead("dir.old/file"), nullptr);
     EXPECT_EQ(ImageRead("dir.old\\file"), nullptr);
@@ -91,8 +101,8 @@
 TEST_F(ImageFormatTest, NewestFormatIsTriedFirstAndLowerBeforeUpper) {
     ASSERT_EQ(ImageRegisterFileFormat("bmp", RecordingReader, nullptr), 1);
     ASSERT_EQ(ImageRegisterFileFormat("png", RecordingReader, nullptr), 1);
-    ASSERT_EQ(mkdir(Scratch("first").c_str(), 0755), 0);
-    ASSERT_NE(ImageSetPath((folder + "/first/;" + folder + "/").c_str()), nullptr);
+    MakeFolder("first");
+    UseScratchPath({"first/", ""});
     Touch("wall.bmp");
     Touch("wall.png");
     EXPECT_STREQ(ImageFindFileExtension("wall"), ".png");
@@ -146,11 +156,11 @@
 
 TEST_F(ImageFormatTest, AFileThatFailsToReadLetsTheSearchGoOn) {
     ASSERT_EQ(ImageRegisterFileFormat("bmp", ImageReadBmp, nullptr), 1);
-    ASSERT_EQ(mkdir(Scratch("a").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(Scratch("b").c_str(), 0755), 0);
+    MakeFolder("a");
+    MakeFolder("b");
     WriteFileBytes(Scratch("a/x.bmp"), {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'});
     WriteFileBytes(Scratch("b/x.bmp"), ReadFileBytes(FixturePath("bmp24.bmp")));
-    ASSERT_NE(ImageSetPath((folder + "/a/;" + folder + "/b/").c_str()), nullptr);
+    UseScratchPath({"a/", "b/"});
     Image* image = ImageRead("x.bmp");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 21);
@@ -170,8 +180,8 @@
 TEST_F(ImageFormatTest, ACandidateThatCannotBeOpenedIsKeptWithItsReason) {
     ASSERT_EQ(ImageRegisterFileFormat("bmp", RecordingReader, nullptr), 1);
     ASSERT_EQ(ImageRegisterFileFormat("png", RecordingReader, nullptr), 1);
-    ASSERT_EQ(mkdir(Scratch("a").c_str(), 0755), 0);
-    ASSERT_NE(ImageSetPath((folder + "/a/;" + folder + "/").c_str()), nullptr);
+    MakeFolder("a");
+    UseScratchPath({"a/", ""});
     ASSERT_EQ(symlink("loop.png", Scratch("a/loop.png").c_str()), 0);
     Touch("loop.bmp");
     EXPECT_EQ(ImageGetOpenFailure(), 0);
@@ -203,7 +213,7 @@
     UseScratchPath();
     Touch("locked.png");
     ASSERT_EQ(chmod(Scratch("locked.png").c_str(), 0), 0);
-    ASSERT_EQ(mkdir(Scratch("shut").c_str(), 0755), 0);
+    MakeFolder("shut");
     Touch("shut/inside.png");
     ASSERT_EQ(chmod(Scratch("shut").c_str(), 0), 0);
     EXPECT_EQ(ImageFindFileExtension("locked"), nullptr);
@@ -251,57 +261,60 @@
     ImageDestroy(mask);
 }
 
-class ImageConvertRowTest : public StartedEngineTest {};
+class ImageConvertRowTest : public StartedEngineTest {
+  protected:
+    // Converts the source into row y, whose pixels must then be exactly the expected bytes.
+    static void ExpectRow(Image* image, int32_t y, const uint8_t* source, int32_t sourceDepth,
+                          int32_t byteOrder, const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE("source depth " + std::to_string(sourceDepth));
+        ASSERT_EQ(ImageConvertRow(image, y, source, sourceDepth, byteOrder), 1);
+        const uint8_t* row = image->pixels + y * image->stride;
+        const int32_t rowBytes = image->width * (image->depth == 32 ? 4 : 1);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + rowBytes), expected);
+    }
+    // A conversion (byte order 0) that must fail and record the code.
+    static void ExpectRefused(Image* image, int32_t y, const uint8_t* source, int32_t sourceDepth,
+                              uint32_t code) {
+        SCOPED_TRACE("source depth " + std::to_string(sourceDepth));
+        EXPECT_EQ(ImageConvertRow(image, y, source, sourceDepth, 0), 0);
+        EXPECT_EQ(TakeError().code, code);
+    }
+};
 
 TEST_F(ImageConvertRowTest, EachSupportedPair) {
     Image* image = ImageCreate(4, 2, 32);
     ASSERT_EQ(ImageAllocatePixels(image), image);
-    auto row = [&](int32_t y) {
-        return std::vector<uint8_t>(image->pixels + y * image->stride,
-                                    image->pixels + y * image->stride + 16);
-    };
     const uint8_t words15[8] = {0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00};
-    ASSERT_EQ(ImageConvertRow(image, 1, words15, 15, 0), 1);
-    EXPECT_EQ(row(1), (std::vector<uint8_t>{248, 248, 248, 255, 248, 0, 0, 255, 0, 248, 0, 255, 0,
-                                            0, 248, 255}));
+    ExpectRow(image, 1, words15, 15, 0,
+              {248, 248, 248, 255, 248, 0, 0, 255, 0, 248, 0, 255, 0, 0, 248, 255});
     const uint8_t words16[8] = {0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00};
-    ASSERT_EQ(ImageConvertRow(image, 0, words16, 16, 0), 1);
-    EXPECT_EQ(row(0), (std::vector<uint8_t>{248, 252, 248, 255, 248, 0, 0, 255, 0, 252, 0, 255, 0,
-                                            0, 248, 255}));
+    ExpectRow(image, 0, words16, 16, 0,
+              {248, 252, 248, 255, 248, 0, 0, 255, 0, 252, 0, 255, 0, 0, 248, 255});
     const uint8_t bytes32[16] = {10, 20, 30, 40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    ASSERT_EQ(ImageConvertRow(image, 0, bytes32, 32, 0), 1);
-    EXPECT_EQ(row(0),
-              (std::vector<uint8_t>{30, 20, 10, 255, 3, 2, 1, 255, 7, 6, 5, 255, 11, 10, 9, 255}));
-    ASSERT_EQ(ImageConvertRow(image, 0, bytes32, 24, 1), 1);
-    EXPECT_EQ(row(0),
-              (std::vector<uint8_t>{10, 20, 30, 255, 40, 1, 2, 255, 3, 4, 5, 255, 6, 7, 8, 255}));
+    ExpectRow(image, 0, bytes32, 32, 0,
+              {30, 20, 10, 255, 3, 2, 1, 255, 7, 6, 5, 255, 11, 10, 9, 255});
+    ExpectRow(image, 0, bytes32, 24, 1,
+              {10, 20, 30, 255, 40, 1, 2, 255, 3, 4, 5, 255, 6, 7, 8, 255});
     // Indices through a palette the caller supplies.
     std::vector<uint8_t> palette(1024);
     for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = static_cast<uint8_t>(i / 4 + (i % 4) * 50);
     ImageSetPalette(image, palette.data());
     const uint8_t nibbles[2] = {0x1F, 0xA0};
-    ASSERT_EQ(ImageConvertRow(image, 1, nibbles, 4, 0), 1);
-    EXPECT_EQ(row(1), (std::vector<uint8_t>{1, 51, 101, 151, 15, 65, 115, 165, 10, 60, 110, 160, 0,
-                                            50, 100, 150}));
+    ExpectRow(image, 1, nibbles, 4, 0,
+              {1, 51, 101, 151, 15, 65, 115, 165, 10, 60, 110, 160, 0, 50, 100, 150});
     ImageSetPalette(image, nullptr);
-    EXPECT_EQ(ImageConvertRow(image, 1, nibbles, 4, 0), 0);
-    EXPECT_EQ(TakeError().code, ErrorInvalidImage);
-    EXPECT_EQ(ImageConvertRow(image, 2, bytes32, 32, 0), 0);
-    EXPECT_EQ(TakeError().code, ErrorInvalidArgument);
+    ExpectRefused(image, 1, nibbles, 4, ErrorInvalidImage);
+    ExpectRefused(image, 2, bytes32, 32, ErrorInvalidArgument);
     ImageDestroy(image);
 
     Image* indexed = ImageCreate(10, 1, 4);
     ASSERT_EQ(ImageAllocatePixels(indexed), indexed);
     const uint8_t bits[2] = {0xA5, 0x80};
-    ASSERT_EQ(ImageConvertRow(indexed, 0, bits, 1, 0), 1);
-    EXPECT_EQ(std::vector<uint8_t>(indexed->pixels, indexed->pixels + 10),
-              (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1, 1, 0}));
+    ExpectRow(indexed, 0, bits, 1, 0, {1, 0, 1, 0, 0, 1, 0, 1, 1, 0});
     const uint8_t eight[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    EXPECT_EQ(ImageConvertRow(indexed, 0, eight, 8, 0), 0);
-    EXPECT_EQ(TakeError().code, ErrorInvalidImageDepth);
-    EXPECT_EQ(ImageConvertRow(indexed, 0, eight, 24, 0), 0);
-    EXPECT_EQ(TakeError().code, ErrorInvalidImageDepth);
+    ExpectRefused(indexed, 0, eight, 8, ErrorInvalidImageDepth);
+    ExpectRefused(indexed, 0, eight, 24, ErrorInvalidImageDepth);
     ImageDestroy(indexed);
 }
 
